When the shared-memory window fails, the cause is lost. QX_CC_SHM_Init answers QX_ERR_FAILED without naming the node or the system error, refused size or address queries silently become defaults, and a missing cached node goes unmentioned. A null from QX_CC_SHM_Malloc or QX_CC_SHM_GetAddr, a malformed service reply and a cache request refused by the driver are equally mute. Print a diagnostic with the relevant details in these cases, keeping return values as they are. A failed Init should also stop offering the window to remote calls, so large parameters fail with QX_ERR_NO_MEMORY.

The failures in this code are detected correctly, but the information about them is thrown away at the point of detection. In open_view, a failed board::open becomes -1 unless errno is ENOENT, and a failed board::mmap becomes -1 as well. QX_CC_SHM_Init then turns either one into QX_ERR_FAILED. Whoever starts the process cannot tell a permission problem on the uncached node from a mapping the kernel refused on the cached node, although errno held the answer a moment earlier.

The ask function is quieter still. Any non-zero return from board::ioctl yields the fallback, so a driver that refuses kShmGetSize leads to a mapping of QX_CC_SHM_DEFAULT_SIZE, which is 0x0EEFF000 bytes, and nobody learns that the size is a guess. The fallback itself is deliberate and I keep it. What I add is a message with the ioctl's return value and a second one with the default that is used instead. If the mapping then fails, the mmap message includes the length, so the two failures can be connected.

The service replies have a similar problem. service_call folds two different faults into QX_ERR_BAD_MESSAGE: a status other than QX_CC_RPC_STATUS_OK, and a reply whose length is not replyLength. Suppose the caller expects 8 bytes. A reply with status 1 and 8 bytes gives QX_ERR_BAD_MESSAGE, and so does a reply with status 0 and 4 bytes. Under the new lines both still give that code, but the first prints status 1 with 8 of 8 bytes and the second prints status 0 with 4 of 8 bytes, each with the service and function numbers.

I print transport failures in service_call too, even though *result already holds their code. The functions that return a pointer have no way to pass that code on, so for them it disappears. Doing this in service_call covers its callers in one place, and it avoids repeating a message after each allocator call. The cost is one message per failed call, which is reasonable for a remote call that has a time limit of QX_CC_SHM_TIMEOUT_NS.

QX_CC_SHM_Malloc has two more reasons for null that service_call cannot know about, because the reply itself is well formed. Take a request for 300 bytes answered with handle 7 and physical address 0x20000000, with neither view covering that address. Today the block is freed and the caller gets null. With the change the caller still gets null and the block is still freed, but the handle, the size and the physical address are printed first. A physical address of 0 gets a different message, because then the allocator has supplied no address at all and the views are not to blame.

The same branch in malloc_call ignores the result of free_call. If giving the block back fails, the block probably stays allocated on the other side, and that is worth knowing when the window slowly fills up. I therefore check the result and print the handle and the code when it is not QX_OK. I do not retry, and I do not change what malloc_call returns, since null is already the right answer for an address the caller cannot use. getaddr_call gets one message with the handle and the physical address, which also makes a zero address recognisable.

For cache requests I print only when the driver refuses the ioctl. The check above it, which covers a closed descriptor and a range outside the cached view, keeps returning QX_ERR_FAILED without a message. A process without device nodes is a supported setup, and drawing code issues clean and flush requests often, so a message there could flood the output without pointing at a fault. A refusal from the driver on a range that passed the check is unexpected, and there errno is the only clue.

QX_CC_SHM_Init also has a fault in its state handling. It installs kRpcOps before opening anything, and when opening fails it closes the views but leaves kRpcOps installed. Remote calls with large parameters can then still try to allocate from a window that is not there. Setting the operations back to null in the failure branch gives such calls the behaviour documented for a missing window, QX_ERR_NO_MEMORY, without a pointless round trip to the allocator. The early return for a window that is already open must not do this, because there the operations belong to a working window.

A missing node still counts as success. When the uncached node is absent, nothing is printed, since that is the ordinary case on a machine without the device. When the uncached view maps and only the cached node is absent, Init still returns QX_OK, but half a window is unusual enough to deserve a message. The result of the second open_view is now kept as 0 in that case instead of being turned into 1. This is harmless, because the code after it only tests for a negative value.

For the output I use Util_LogError from the OS layer instead of writing to stderr directly, so that the messages follow the program's own diagnostic route. Another option is to return more specific status codes, but the header documents QX_ERR_FAILED for Init and for the cache functions, and the existing tests compare against such codes. I pass level 0, which is probably the level least likely to be filtered out; how Util_SetLogLevel treats it still has to be checked.

Some care is needed with errno. In open_view I save it before comparing it with ENOENT, and elsewhere it is read as an argument directly after the failed call. An ioctl may also return a positive value, which sets no errno, so log_ioctl prints the return value and uses std::strerror only when that value is negative. Otherwise a stale error text could send the reader in the wrong direction.

A test should pin down the results first: Init still returns QX_ERR_FAILED when a view cannot be mapped, and QX_OK when only the cached node is missing. It should then make Init fail and check that a remote call with more than 100 bytes of parameters returns QX_ERR_NO_MEMORY without an allocator request. With a service hook, a reply of the wrong length should still give QX_ERR_BAD_MESSAGE, and an unreachable block should still be freed exactly once. I would check the message texts only loosely, for the node name or the handle, so that their wording can change.

@@ -47,6 +47,16 @@
 
 const RpcShmOps kRpcOps = {QX_CC_SHM_Malloc, QX_CC_SHM_GetAddr, QX_CC_SHM_Free, shm_range_inside};
 
+constexpr const char* kLogTag = "CC_SHM";
+constexpr uint32_t kLogLevel = 0;
+
+// Prints a failed ioctl on one view's node. err is the errno read right after the call; it counts
+// only when rc is negative, because a positive return sets none.
+void log_ioctl(const char* function, int which, unsigned long request, int rc, int err) {
+    Util_LogError(kLogTag, function, kLogLevel, "%s: ioctl 0x%lX returned %d: %s\n", kNodes[which], request, rc,
+                  rc < 0 ? std::strerror(err) : "no errno");
+}
+
 void close_view(View& v, uint32_t size) {
     // exchange hands each mapping and descriptor to exactly one caller, so a repeated close
     // releases nothing twice.
@@ -65,10 +75,14 @@
     g_size = 0;
 }
 
-uint32_t ask(int fd, unsigned long request, uint32_t fallback) {
+uint32_t ask(int which, int fd, unsigned long request, uint32_t fallback) {
     uint32_t v = 0;
-    // Any non-zero ioctl return yields the fallback, not an error.
-    return board::ioctl(fd, request, &v) == 0 ? v : fallback;
+    int rc = board::ioctl(fd, request, &v);
+    if (rc == 0) return v;
+    // Any non-zero ioctl return yields the fallback, not an error; the messages say so.
+    log_ioctl(__func__, which, request, rc, errno);
+    Util_LogError(kLogTag, __func__, kLogLevel, "%s: using the default 0x%08X\n", kNodes[which], fallback);
+    return fallback;
 }
 
 // Opens and maps one view: 1 mapped, 0 node missing, -1 failure.
@@ -77,14 +91,23 @@
     // A view that is already open fails, so a second open cannot leak a descriptor.
     if (v.fd.load() >= 0) return -1;
     int fd = board::open(kNodes[which], O_RDWR | O_CLOEXEC);
-    // A missing node returns 0 rather than -1; Init then reports success with that view unmapped.
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        int err = errno;
+        // A missing node returns 0 rather than -1; Init then reports success with that view unmapped.
+        if (err == ENOENT) return 0;
+        Util_LogError(kLogTag, __func__, kLogLevel, "%s: open failed: %s\n", kNodes[which], std::strerror(err));
+        return -1;
+    }
     v.fd = fd;
-    if (which == kUncached) g_size = ask(fd, kShmGetSize, QX_CC_SHM_DEFAULT_SIZE);
-    v.phys = ask(fd, kShmGetPhys, kDefaultPhys[which]);
+    if (which == kUncached) g_size = ask(which, fd, kShmGetSize, QX_CC_SHM_DEFAULT_SIZE);
+    v.phys = ask(which, fd, kShmGetPhys, kDefaultPhys[which]);
     void* m = board::mmap(nullptr, g_size.load(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The descriptor stays stored on failure; the caller's close_all releases it.
-    if (m == MAP_FAILED) return -1;
+    if (m == MAP_FAILED) {
+        Util_LogError(kLogTag, __func__, kLogLevel, "%s: mmap of 0x%X bytes failed: %s\n", kNodes[which],
+                      g_size.load(), std::strerror(errno));
+        return -1;
+    }
     v.base = static_cast<uint8_t*>(m);
     return 1;
 }
@@ -142,8 +165,19 @@
     void* address = phys ? QX_CC_SHM_PhysToVirt(phys) : nullptr;
     if (address && !shm_range_inside(address, size)) address = nullptr;
     if (!address) {
+        // The caller sees only null, so the reason is printed here.
+        if (phys) {
+            Util_LogError(kLogTag, __func__, kLogLevel,
+                          "block 0x%X (%u bytes at physical 0x%08X) is not inside a view\n", got, size, phys);
+        } else {
+            Util_LogError(kLogTag, __func__, kLogLevel, "the allocator gave no address for %u bytes\n", size);
+        }
         // A block this process cannot reach: give it back rather than lose it.
-        if (got) free_call(freeFn, &got);
+        QX_Status freed = got ? free_call(freeFn, &got) : QX_OK;
+        if (freed != QX_OK) {
+            Util_LogError(kLogTag, __func__, kLogLevel, "block 0x%X could not be given back: 0x%08X\n", got,
+                          static_cast<uint32_t>(freed));
+        }
         return nullptr;
     }
     *handle = got;
@@ -159,7 +193,12 @@
     uint32_t phys = 0;
     QX_CC_RPC_UnpackParams(buf, 1, &phys, 4);
     // A physical address outside both views also yields nullptr.
-    return phys ? QX_CC_SHM_PhysToVirt(phys) : nullptr;
+    void* address = phys ? QX_CC_SHM_PhysToVirt(phys) : nullptr;
+    if (!address) {
+        Util_LogError(kLogTag, __func__, kLogLevel, "handle 0x%X has no usable address (physical 0x%08X)\n",
+                      *handle, phys);
+    }
+    return address;
 }
 
 QX_Status release_call(uint32_t fn, void* address) {
@@ -182,7 +221,10 @@
     if (fd < 0 || off < 0 || uint64_t(off) + size > g_size.load()) return QX_ERR_FAILED;
     // The driver gets the virtual address and length, not the offset.
     ShmCacheRange range{reinterpret_cast<uintptr_t>(address), size};
-    return board::ioctl(fd, request, &range) == 0 ? QX_OK : QX_ERR_FAILED;
+    int rc = board::ioctl(fd, request, &range);
+    if (rc == 0) return QX_OK;
+    log_ioctl(__func__, kCached, request, rc, errno);
+    return QX_ERR_FAILED;
 }
 
 }  // namespace
@@ -204,10 +246,15 @@
                         : QX_CC_RPC_Call(service, static_cast<uint16_t>(fn), buf, &length, &status,
                                          QX_CC_SHM_TIMEOUT_NS);
     if (rc != QX_OK) {
+        Util_LogError(kLogTag, __func__, kLogLevel, "service %u function %u: call failed: 0x%08X\n", service, fn,
+                      static_cast<uint32_t>(rc));
         *result = rc;
         return false;
     }
     if (status != QX_CC_RPC_STATUS_OK || length != replyLength) {
+        // Both faults give the same code; the message tells them apart.
+        Util_LogError(kLogTag, __func__, kLogLevel, "service %u function %u: status %u, reply of %u bytes, expected %u\n",
+                      service, fn, unsigned{status}, unsigned{length}, unsigned{replyLength});
         *result = QX_ERR_BAD_MESSAGE;
         return false;
     }
@@ -235,8 +282,16 @@
     int r = open_view(kUncached);
     // The cached view is opened only after the uncached one maps. A missing cached node still
     // counts as success and leaves that view unmapped.
-    if (r == 1) r = open_view(kCached) < 0 ? -1 : 1;
+    if (r == 1) {
+        r = open_view(kCached);
+        if (r == 0) {
+            Util_LogError(kLogTag, __func__, kLogLevel, "%s: no such node, running without the cached view\n",
+                          kNodes[kCached]);
+        }
+    }
     if (r < 0) {
+        // Remote calls must not try to use a window that did not open.
+        set_rpc_shm_ops(nullptr);
         close_all();
         return QX_ERR_FAILED;
     }
